ReadWindowRecord accepts some stored window records that contradict themselves. Two units can carry the same identifier, one unit can bind the same event twice, the nine bytes that are supposed to be zero can hold anything, and a title or caption can contain a NUL although the definition promises none. The program then runs with an ambiguous or misread window and no explanation. Such records should be refused, with a message that names the wrong field and its offset. Records already refused today must keep the message and offset they get now.

ReadWindowRecord has two answers: a filled WindowDefinition, or a RecordResult with a text and an offset. The reader guards the structure well, because Word, Bytes and Skip all refuse to pass the limit, and Counted refuses a length that does not fit. What it does not do is look at certain values once they have been read. Four of these values can contradict what the format or the definition says, and the result is still ok.

The first is the unit identifier. The loop in ReadRecord stores one word per unit in out.units[k].unitId and moves straight on to the offsets. With three units whose identifiers are 0x101, 0x102 and 0x102, all three words are stored and nothing compares them. Code that finds a unit by its identifier, which the runtime probably contains, can then only ever reach one of the two.

The second is the event binding. ReadUnit copies eventIndex and handlerRef for each binding and then skips the reserved bytes. If a button has two bindings for event 0, one with handlerRef 0x10 and one with 0x40, both end up in unit.bindings. Which handler runs, or whether both do, then depends on how the array is searched later. The record itself gives no answer, so the reader should not pretend that it does.

The third is the run of nine bytes ahead of the flags word. The message for a truncated record already calls them "the nine zero bytes", yet Skip moves over them without looking. If one of them is 5, the record does not have the layout this reader assumes, and the flags word read next may not be the flags at all. That is the case where a clear message helps most, because the symptom would otherwise be a control with strange flags.

The fourth is the NUL inside a counted text. The caption view is documented as having no NUL, but title and caption both come from Counted, which is also used for the icon and rightly does not care about content. A caption stored with length 3 and the bytes O, K, NUL gives a view of size 3 today. Anything that later treats it as a C string sees two characters, while anything that uses the size sees three.

The obvious fix is to call Fail at each of these points, but I do not want that. Fail sticks at the first fault, and these bad values are often the consequence of a wrong count or length further on or nearby. If the binding count says 2 where only one binding is stored, the second binding is made of the reserved bytes that follow, and with zeros there it looks like a repeat of event 0. Calling Fail would report a repeated event, where today the reader reports the structural fault that it runs into afterwards.

So I keep two ranks of fault inside FieldReader. Fail stays as it is and stops the reading. A new NoteBadValue remembers only the first bad value, does not affect Failed, and lets the reading go on. Result returns the structural failure if there is one, and otherwise the noted value. Every record that is refused today therefore gets the same text and the same offset as before, and only records that used to pass can receive one of the new messages.

The alternative would be a second pass over the finished WindowDefinition. It would keep the same ranking, but the definition does not store where each binding or the nine bytes were found, so the pass could not give an offset without extra bookkeeping. Noting the value while the position is at hand is simpler. It also means that the first note has the lowest offset, since the identifiers come ahead of the unit records, and within a unit the zero bytes come before the bindings and the bindings before the caption.

For the zero bytes I add Zeros, which consumes the bytes through Bytes, so truncation behaves exactly as with Skip, and then notes the first byte that is not zero. For the texts I add CountedText, which wraps Counted and searches the view with memchr. It skips the search for an empty view, because after a failure the view has a null data pointer. The icon must stay on plain Counted, since an icon file is full of zero bytes.

The two uniqueness checks are small nested loops over arrays that are already filled. With at most sixteen units, and at most eight bindings in each, the number of comparisons is tiny, and neither a table nor a sort is worth having. Both report the later of the two equal entries, because the earlier one is fine until the second appears. Events are compared only within one unit, as two buttons naturally both bind the click event.

With the examples above, the identifiers 0x101, 0x102, 0x102 now give ok false, "unit identifier used twice" and the offset kHeaderSize + 8, which is the third identifier. For the button, suppose countAt is 200. The bindings then start at 204, and since each takes kBindingSize, which is 8, the repeated event 0 is reported at 212 as "event bound twice in one unit". With two bindings for events 0 and 1, nothing is noted and the result stays ok.

The caption with length 3 now gives "caption holds a NUL" at the offset of its third byte, while the same caption with length 2 reads as it does today. An empty title or caption also remains valid. A nine-byte run whose fourth byte is 5 is reported at the start of the run plus 3, so the offset points at the byte itself and not merely at the run.

Callers do not need to change. The core, the benchmark and the fuzz target all take a RecordResult, and its shape is the same: what is null exactly when ok is true, and the offset is 0 in that case. What they can notice is that a record which loaded with one of these contradictions is now refused. I still have to check that the records built for the benchmark and the unit tests use distinct identifiers and events.

Tests should take a good record and spoil one value at a time, checking the text and the offset for each of the four cases, with the title and the caption tried separately. They should also pin down that an icon containing zero bytes still loads and that two units may bind the same event. The most important one spoils two things at once, for example a non-zero byte among the nine together with a caption length that is too large, and expects the length message, because that is what guards the ranking.

@@ -72,6 +72,41 @@
     where_ = at;
   }
 
+  // Notes a value that reads well but that the format rules out. Reading goes
+  // on, because such a value is often only the trace of a count or length that
+  // is wrong: a failure found later is still the fault reported. Of several
+  // bad values the first is kept.
+  void NoteBadValue(const char* what, uint32_t at) {
+    if (Failed() || badValue_ != nullptr) return;
+    badValue_ = what;
+    badValueAt_ = at;
+  }
+
+  // Bytes that the format fixes at zero, consumed whatever they hold. The
+  // first one that is not zero is noted at its own offset.
+  void Zeros(uint32_t count, const char* truncated, const char* notZero) {
+    const uint32_t start = position_;
+    const ByteView bytes = Bytes(count, truncated);
+    for (uint32_t i = 0; i < bytes.size; ++i) {
+      if (bytes.data[i] != 0) {
+        NoteBadValue(notZero, start + i);
+        return;
+      }
+    }
+  }
+
+  // A counted run that is a text: its length leaves no room for a NUL, so one
+  // inside it is noted where it stands.
+  ByteView CountedText(const char* truncated, const char* pastEnd, const char* holdsNul) {
+    const ByteView text = Counted(truncated, pastEnd);
+    const void* nul = text.size == 0 ? nullptr : std::memchr(text.data, 0, text.size);
+    if (nul != nullptr) {
+      NoteBadValue(holdsNul, static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data_));
+    }
+    return text;
+  }
+
+  // Tells of failures only; a noted bad value does not stop the reading.
   bool Failed() const { return what_ != nullptr; }
   uint32_t Position() const { return position_; }
   uint32_t Left() const { return limit_ - position_; }
@@ -81,7 +116,11 @@
   void MoveTo(uint32_t position) { position_ = position; }
   void LimitTo(uint32_t limit) { limit_ = limit; }
 
-  RecordResult Result() const { return RecordResult{what_ == nullptr, what_, where_}; }
+  // A failure outranks a bad value, even one noted before it.
+  RecordResult Result() const {
+    if (Failed()) return RecordResult{false, what_, where_};
+    return RecordResult{badValue_ == nullptr, badValue_, badValueAt_};
+  }
 
  private:
   bool Take(uint32_t count, const char* truncated) {
@@ -100,6 +139,8 @@
   uint32_t position_ = 0;
   const char* what_ = nullptr;
   uint32_t where_ = 0;
+  const char* badValue_ = nullptr;
+  uint32_t badValueAt_ = 0;
 };
 
 void ReadPropertyWords(FieldReader& in, uint32_t count, UnitDefinition& unit) {
@@ -140,16 +181,42 @@
   ReadPropertyWords(in, kWindowPropertyWords, unit);
   unit.icon = in.Counted("unit record ends inside the icon length", "icon length past the end of the unit record");
   in.Skip(4, "unit record ends inside the word after the icon");
-  unit.caption =
-      in.Counted("unit record ends inside the title length", "title length past the end of the unit record");
+  unit.caption = in.CountedText("unit record ends inside the title length",
+                                "title length past the end of the unit record", "title holds a NUL");
   in.Skip(4, "unit record ends inside the word after the title");
 }
 
 void ReadControlProperties(FieldReader& in, uint32_t propertyWords, UnitDefinition& unit) {
   ReadPropertyWords(in, propertyWords, unit);
   ReadFont(in, unit);
-  unit.caption =
-      in.Counted("unit record ends inside the caption length", "caption length past the end of the unit record");
+  unit.caption = in.CountedText("unit record ends inside the caption length",
+                                "caption length past the end of the unit record", "caption holds a NUL");
+}
+
+// Two bindings for one event leave open which handler runs. Notes the first
+// binding whose event an earlier binding of the same unit has already.
+void CheckEventsDiffer(FieldReader& in, const UnitDefinition& unit, uint32_t bindingsAt) {
+  for (uint32_t i = 1; i < unit.bindingCount; ++i) {
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (unit.bindings[earlier].eventIndex == unit.bindings[i].eventIndex) {
+        in.NoteBadValue("event bound twice in one unit", bindingsAt + kBindingSize * i);
+        return;
+      }
+    }
+  }
+}
+
+// An identifier has to lead to one unit. Notes the first identifier that an
+// earlier unit has already.
+void CheckUnitIdsDiffer(FieldReader& in, const WindowDefinition& window, uint32_t idsAt) {
+  for (uint32_t k = 1; k < window.unitCount; ++k) {
+    for (uint32_t earlier = 0; earlier < k; ++earlier) {
+      if (window.units[earlier].unitId == window.units[k].unitId) {
+        in.NoteBadValue("unit identifier used twice", idsAt + 4 * k);
+        return;
+      }
+    }
+  }
 }
 
 // One unit record, from its type word to the limit the caller set at its end.
@@ -176,7 +243,7 @@
   unit.width = in.SignedWord("unit record ends inside the rectangle");
   unit.height = in.SignedWord("unit record ends inside the rectangle");
   in.Skip(16, "unit record ends inside the words after the rectangle");
-  in.Skip(9, "unit record ends inside the nine zero bytes");
+  in.Zeros(9, "unit record ends inside the nine zero bytes", "one of the nine zero bytes is not zero");
   unit.flags = in.Word("unit record ends inside the flags word");
   in.Skip(4, "unit record ends inside the word after the flags word");
 
@@ -193,6 +260,7 @@
     unit.bindings[i].eventIndex = in.SignedWord("unit record ends inside the bindings");
     unit.bindings[i].handlerRef = in.Word("unit record ends inside the bindings");
   }
+  CheckEventsDiffer(in, unit, countAt + 4);
   in.Skip(20, "unit record ends inside the reserved bytes after the bindings");
 
   if (window) {
@@ -228,6 +296,7 @@
 
   out.unitCount = unitCount;
   for (uint32_t k = 0; k < unitCount; ++k) out.units[k].unitId = in.Word("record ends inside the unit identifiers");
+  CheckUnitIdsDiffer(in, out, kHeaderSize);
   uint32_t offsets[kMaxUnits] = {};
   for (uint32_t k = 0; k < unitCount; ++k) offsets[k] = in.Word("record ends inside the unit record offsets");
 
